The render road benchmark gives one time for the analysis and render passes together, held against one raw write-then-read loop. A slow render pass can hide behind a fast analysis pass, or the reverse, and the single ratio does not show which one lost ground. I want each pass measured on its own as well, against the matching half of the raw loop and with its own printed ratio and goal. The raw loop should also remove its file after reading, as the processor does, so the halves compare fairly. The combined benchmarks and their ratio stay.

The processor benchmark calls passes.run once per iteration, and that call covers both the analysis pass and the render pass. The raw benchmark likewise opens, writes, closes, reopens, reads and closes inside one timed iteration. The only ratio built from the two has a goal of 1.2, so everything the processor does on either side of the file ends up in one number.

That number averages two different kinds of work. The analysis pass claims and creates the exchange file and appends blocks to it. The render pass makes the request to the companion, checks the header, reads the samples back and gives up the claim. A regression in one of these is weighted by the raw cost of both, so it shows up diluted or not at all.

A made-up example shows how. Suppose the raw write takes 60 ms, the raw read 20 ms, the analysis pass 60 ms and the render pass 32 ms. Today the ratio is 92 / 80, which is 1.15 and inside the goal of 1.2. With separate halves the analysis ratio is 1.0 and the render ratio is 1.6, and the second one points straight at the problem.

OfflinePasses already offers the split: analyse() and render() are public, and run() is documented as both passes over the same source. So I can call the two passes one after the other and decide which of them the clock sees. The processor does the same work in every variant, and only the timed part differs.

The untimed pass still has to run. A render needs the file that an analysis wrote, so a render benchmark cannot skip the analysis. An analysis benchmark without a render would leave its claim open, and the next PreAnalyze would probably have to release that claim on the clock. Running both passes each time and stopping the clock around one of them keeps every iteration a complete run.

For stopping the clock I use PauseTiming and ResumeTiming from the benchmark library. Manual timing would also work, but it would mean a second way of measuring next to UseRealTime, which the existing registrations use. The cost of a pause and resume pair matters when an iteration takes nanoseconds. Here a half moves 28,800,000 samples, so that cost should be negligible.

Two small functions, BeginHalf and EndHalf, hold the condition, and a Timed value says whether both halves or just one is wanted. With Timed::Both neither function touches the clock, so the combined benchmarks do not pay for a pause. The processor function and the raw function both take a Timed value, and each benchmark is a one-line wrapper around one of them. That avoids three copies of the setup, which would drift apart over time.

The order of calls matters on the failure path. SkipWithError stops the timer itself, and the library does not expect a pause or resume after an error. I therefore close the half with EndHalf before looking at the result, and only then report the error and break. When analyse() does not answer Done, render() is not called, and the text that analyse() left in error is what gets reported. The RenderOk check after the loop stays, because the processor answers a failed run by passing the input through and not by an error result.

The raw loop needs one correction before its halves are a fair reference. It opens its file with O_TRUNC and leaves it in place afterwards, so from the second repetition on the write half also frees the previous file's contents. The processor does this elsewhere: PostRender gives up the claim and the exchange file goes with it, which falls into the render pass. Split as it stands, the raw write would carry a cost that the analysis pass does not have, and the raw read would lack one that the render pass does have.

So the raw read half now ends by unlinking the file, and the result of unlink counts towards ok like every other call there. In the combined raw benchmark this mostly moves the freeing from the start of the next repetition to the end of the current one. Its very first repetition, which had nothing to truncate, now pays for a removal, and the median over seven repetitions should hardly notice. I keep O_TRUNC, since it does no harm when the file is absent.

The throughput figure has to follow the split. One half moves kFrames samples of 4 bytes, which is 115,200,000 bytes per iteration, and both halves move 230,400,000. Today both functions multiply by 2 unconditionally, and that would double the reported rate of a benchmark that times one half. TimedBytes multiplies by 2 for Timed::Both and by 1 otherwise, so the combined figure is computed as before.

I give both new ratios the same goal of 1.2. If each half stays within 1.2 times its raw counterpart, the sum does too, apart from the small differences that taking medians brings, so the new goals agree with the existing one. The reverse does not hold, which is why the combined ratio alone is not enough. The render half carries the request round trip and may sit closer to its goal, and the printed ratio makes that visible.

The ratios find their benchmarks by function name. I end the new names in Only, so that none of them is a prefix of BM_ProcessorAnalysisAndRender or BM_RawWriteThenRead. The lookup is probably an exact match, but distinct names also let a filter on the command line pick one benchmark without dragging in the combined one. The existing names, their registrations and their ratio label stay as they are, so anyone tracking them finds them again.

There is no unit test to add for a benchmark, but a run can be checked by reason. All six benchmarks should finish without a skip message, and three ratios should be printed. For each side, the two half times should add up to roughly the combined time. If they clearly do not, the clock is stopped around the wrong half, or some work is being counted in both.

@@ -3,7 +3,9 @@
 // bytes: plain write() calls in large pieces, then read() calls of the same size. The
 // processor's request goes to an in-process companion that answers at once and leaves the
 // file as it is, so the measured difference is the processor's own cost (header, claim,
-// checks, request round trip, copies between host blocks and file pieces).
+// checks, request round trip, copies between host blocks and file pieces). Each pass is also
+// timed on its own against its half of the raw loop: the analysis pass against the write, the
+// render pass against the read, so that a slow pass cannot hide behind a fast one.
 
 #include "bench/BenchRatio.h"
 
@@ -36,6 +38,35 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBlock = 1024;
 constexpr std::int64_t kFrames = 10LL * 60 * kSampleRate;
+
+// What a benchmark times: the whole road or one half of it. The write half is the analysis
+// pass or the raw write, the read half the render pass or the raw read. The other half still
+// runs, with the clock stopped, so that every iteration is a complete run.
+enum class Timed
+{
+    Both,
+    WriteHalf,
+    ReadHalf,
+};
+
+// Around each half of an iteration: the clock stands still during a half that is not timed.
+void BeginHalf(benchmark::State& state, Timed timed, Timed half)
+{
+    if (timed != Timed::Both && timed != half)
+        state.PauseTiming();
+}
+
+void EndHalf(benchmark::State& state, Timed timed, Timed half)
+{
+    if (timed != Timed::Both && timed != half)
+        state.ResumeTiming();
+}
+
+// Each half moves the selection's samples once, 4 bytes each.
+std::int64_t TimedBytes(const benchmark::State& state, Timed timed)
+{
+    return state.iterations() * kFrames * 4 * (timed == Timed::Both ? 2 : 1);
+}
 
 // A companion that answers every request at once without touching the file.
 class InstantCompanion
@@ -144,7 +175,7 @@
     std::vector<float> block_ = std::vector<float>(kBlock);
 };
 
-void BM_ProcessorAnalysisAndRender(benchmark::State& state)
+void MeasureProcessor(benchmark::State& state, Timed timed)
 {
     Home();
     InstantCompanion companion;
@@ -163,7 +194,17 @@
     std::string error;
     for (auto _ : state)
     {
-        if (passes.run(selection, output, error) != calvento::host::OfflinePasses::End::Done)
+        using End = calvento::host::OfflinePasses::End;
+        BeginHalf(state, timed, Timed::WriteHalf);
+        End end = passes.analyse(selection, error);
+        EndHalf(state, timed, Timed::WriteHalf);
+        if (end == End::Done)
+        {
+            BeginHalf(state, timed, Timed::ReadHalf);
+            end = passes.render(selection, output, error);
+            EndHalf(state, timed, Timed::ReadHalf);
+        }
+        if (end != End::Done)
         {
             state.SkipWithError(error.c_str());
             break;
@@ -171,7 +212,22 @@
     }
     if (!processor->RenderOk())
         state.SkipWithError("the render failed");
-    state.SetBytesProcessed(state.iterations() * kFrames * 4 * 2);
+    state.SetBytesProcessed(TimedBytes(state, timed));
+}
+
+void BM_ProcessorAnalysisAndRender(benchmark::State& state)
+{
+    MeasureProcessor(state, Timed::Both);
+}
+
+void BM_ProcessorAnalysisOnly(benchmark::State& state)
+{
+    MeasureProcessor(state, Timed::WriteHalf);
+}
+
+void BM_ProcessorRenderOnly(benchmark::State& state)
+{
+    MeasureProcessor(state, Timed::ReadHalf);
 }
 
 // The best this machine does with the same bytes: one header, then the samples written with
@@ -204,7 +260,7 @@
     return true;
 }
 
-void BM_RawWriteThenRead(benchmark::State& state)
+void MeasureRaw(benchmark::State& state, Timed timed)
 {
     const std::string path =
         calvento::CompanionFolderPath(Home().folder.string()) + "/raw_loop.wav";
@@ -216,12 +272,15 @@
     bool ok = true;
     for (auto _ : state)
     {
+        BeginHalf(state, timed, Timed::WriteHalf);
         int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ok = ok && out >= 0 && WriteAll(out, header, sizeof header);
         for (std::size_t done = 0; ok && done < total; done += kRawPieceBytes)
             ok = WriteAll(out, piece.data(), std::min(kRawPieceBytes, total - done));
         ok = out >= 0 && ::close(out) == 0 && ok;
-
+        EndHalf(state, timed, Timed::WriteHalf);
+
+        BeginHalf(state, timed, Timed::ReadHalf);
         int in = ::open(path.c_str(), O_RDONLY);
         ok = ok && in >= 0 && ReadAll(in, header, sizeof header);
         for (std::size_t done = 0; ok && done < total; done += kRawPieceBytes)
@@ -230,10 +289,29 @@
             benchmark::DoNotOptimize(piece.data());
         }
         ok = in >= 0 && ::close(in) == 0 && ok;
+        // The render pass ends by removing its exchange file; the read half does the same, so
+        // that no write half pays for freeing the file before it.
+        ok = ::unlink(path.c_str()) == 0 && ok;
+        EndHalf(state, timed, Timed::ReadHalf);
     }
     if (!ok)
         state.SkipWithError("a transfer failed");
-    state.SetBytesProcessed(state.iterations() * kFrames * 4 * 2);
+    state.SetBytesProcessed(TimedBytes(state, timed));
+}
+
+void BM_RawWriteThenRead(benchmark::State& state)
+{
+    MeasureRaw(state, Timed::Both);
+}
+
+void BM_RawWriteOnly(benchmark::State& state)
+{
+    MeasureRaw(state, Timed::WriteHalf);
+}
+
+void BM_RawReadOnly(benchmark::State& state)
+{
+    MeasureRaw(state, Timed::ReadHalf);
 }
 
 } // namespace
@@ -250,3 +328,28 @@
     ->UseRealTime();
 CALVENTO_BENCH_RATIO("render road / raw write-then-read", "BM_ProcessorAnalysisAndRender",
                      "BM_RawWriteThenRead", 1.2);
+
+BENCHMARK(BM_ProcessorAnalysisOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseRealTime();
+BENCHMARK(BM_RawWriteOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseRealTime();
+CALVENTO_BENCH_RATIO("analysis pass / raw write", "BM_ProcessorAnalysisOnly", "BM_RawWriteOnly",
+                     1.2);
+
+BENCHMARK(BM_ProcessorRenderOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseRealTime();
+BENCHMARK(BM_RawReadOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseRealTime();
+CALVENTO_BENCH_RATIO("render pass / raw read", "BM_ProcessorRenderOnly", "BM_RawReadOnly", 1.2);
